The error box's answer tests leave gaps. Keys, clicks and pad buttons reach the box one kind at a time, so nothing shows that a stray key or click leaves it up for the right answer. The one missed click is off the box in both directions, a single pad button is tried, and a mistyped key name would pass as "unanswered". Please cover these, check that an answered or unanswered box asks for no quit, and cover SIGHUP, a window closed after another key, and a second box shown while quitting. This box is often the player's only explanation of a failure.

The answer table queues something, puts the box up and compares the result with an expected `kit::BoxAnswer`. Nearly every row holds a single gesture, and five of the eleven rows expect `Unanswered`. That is where the weakness sits: `Unanswered` is also what a box reports when no input reached it at all, so such a row proves something only if its input was really delivered.

For keys, that delivery is not checked. `kit::PushKeyEvent` returns false for a name SDL does not know, and both the `press` lambda and the "Escape held" and "Enter let go" rows discard the result. Suppose the "another key" row were mistyped as `press("Zz")`. Today both calls return false, the queue stays empty, the box gives up after `kGiveUpMs`, and the row passes as `Unanswered` without having tested any key. If the name goes through a helper that expects true, the same typo fails twice, once for the press and once for the release, and the message names the key.

So I want a small `QueueKey` that wraps the call in `EXPECT_TRUE`, and a `PressKey` that queues down and then up. The `press` lambda can stay as the thing the table uses and simply call `PressKey`, which leaves the rows that use it alone. I prefer `EXPECT_TRUE` to an assertion because an assertion returns only from the helper in any case, and the rest of the table is still worth running.

The click rows have a subtler gap. The clicks that hit are at (400, 361) and (250, 290), and the only miss is at (20, 20). That miss is off the box both horizontally and vertically. A hit test that compared only x would reject 20 and accept 400 and 250, and one that compared only y would reject 20 and accept 361 and 290. Either mistake would pass all three rows.

Two more misses separate the axes. A click at (10, 290) is level with the words but far to the left, so a test of y alone would wrongly answer `Ok`. A click at (400, 590) is in line with the OK button but near the bottom of the 800 by 600 back buffer, so a test of x alone would wrongly answer `Ok`. I infer the box's extent from the points that hit and from the picture being meant to show around it; both new points lie so near the edges that they are very probably outside, but I choose them for that margin and not from a known border.

Next come sequences. A box that closed itself to input after the first thing it did not understand would pass every present row, because no row sends anything after a wrong key. The player who hits Z first and then Enter is the ordinary case, so I want three rows that pair an ignored input with a good one: Z and then Enter, a click at (20, 20) and then one at (400, 361), and a lone release of Enter followed by a full press. Each half already has its expected answer in the table, and the pair should give `Ok`.

The third of those rows matters because the table says that a release whose press came before the box is not meant for it. It is easy to implement that rule by remembering too much, so that Enter stays ignored afterwards. With the queue holding up, down, up, the first event must be skipped and the remaining pair must answer. I do not add a row that presses one key and releases another, because neither the table nor the declared meaning of `Ok` settles what that should give.

The loop also checks only the answer. A box that is dismissed or times out should leave the game running, and the only cause of a quit that the kit names is a closed window or a quit signal. `kit::QuitRequested` reports that without pumping messages, so one `EXPECT_FALSE` after each box pins it. A leftover quit would probably show up as a wrong answer in the following row, but then the failure would be blamed on the wrong row, and after the last row nobody would notice it.

The pad test presses button 1 of a plain pad with four buttons and expects `Ok`. The declared meaning of that answer is simply a pad button, so I loop over all four. Between rounds the button is released and `kit::ProcessMessages` runs, so that each box opens with the previous button already seen as up. Before the loop I put up a box with the pad plugged in and untouched and expect `Unanswered`; without that, a kit that took the mere presence of a pad for an answer would pass.

The quit cases run in child processes, since a quit stays in force once asked for. SIGTERM and SIGINT are raised there, but SIGHUP is not, although the kit promises to treat all three as quit requests. It is the signal sent when a terminal goes away, so it deserves its own row. I also add a row in which Z is pressed before the window is closed, which is the quit counterpart of the sequence rows: the ignored key must not swallow the close event behind it.

The body of the child process stops after one box and one call to `ProcessMessages`. A failing start can plausibly report more than one error, and if the player has already closed the window, the next box must not wait for a press. So the child puts up a second box once the quit has been reported and expects `Quit` again, then pumps once more and expects -1 again. The "window closed before" row already relies on a quit that was seen earlier ending a box, so this extends the same rule to the other ways of quitting.

With four conditions in the child, the present exit code of 0 or 1 says too little. For instance, a second box that came back `Unanswered` would end the child with 1, exactly like a first box that did. I give each check its own code from 1 to 4 and keep 0 for success, so `ExitedWithCode(0)` stands unchanged and a failure report identifies the check. The first message check also asks `QuitRequested`, placed after `ProcessMessages` has returned -1, because the kit only promises that the two agree, and a close event may need that pump before the flag is set.

The call to `kit::AnswerBoxInBackBuffer` with `kCaption`, `kText` and `kGiveUpMs` would now appear five times, so it becomes `AnswerTestBox`. I considered moving the table type and its loop into a shared helper with a separate test for the sequences, but the sequences have the same shape as the other rows and belong in the same table. Splitting them would add machinery and no coverage.

The cost is some waiting. The two new misses and the untouched pad each run until `kGiveUpMs` has passed on the kit's clock, while the sequences, the extra buttons and the second box in each child should end at once. Switching to the kit's test clock would remove the waits, but whether the box's wait goes through that clock's sleeps still has to be checked, and a wrong guess would hang the run. I leave the clock alone, since three short waits are a fair price.

@@ -34,6 +34,21 @@
     }
 }
 
+// Puts the test's box up and waits for its answer among what is queued.
+kit::BoxAnswer AnswerTestBox() {
+    return kit::AnswerBoxInBackBuffer(kCaption, kText, kGiveUpMs);
+}
+
+// A name SDL does not know queues nothing, and the box would go unanswered for that alone.
+void QueueKey(const char* key, bool down) {
+    EXPECT_TRUE(kit::PushKeyEvent(key, down)) << "no such key: " << key;
+}
+
+void PressKey(const char* key) {
+    QueueKey(key, true);
+    QueueKey(key, false);
+}
+
 class KitMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +75,7 @@
         kit::BoxAnswer answer;
     };
     const auto press = [](const char* key) {
-        return [key] {
-            kit::PushKeyEvent(key, true);
-            kit::PushKeyEvent(key, false);
-        };
+        return [key] { PressKey(key); };
     };
     const Case cases[] = {
         {"Enter", press("Return"), kit::BoxAnswer::Ok},
@@ -73,27 +85,55 @@
         {"click on OK", [] { kit::PushMouseClick(400, 361); }, kit::BoxAnswer::Ok},
         {"click on the words", [] { kit::PushMouseClick(250, 290); }, kit::BoxAnswer::Ok},
         {"click beside the box", [] { kit::PushMouseClick(20, 20); }, kit::BoxAnswer::Unanswered},
+        // Off the box one way only: level with the words, and in line with OK.
+        {"click to its left", [] { kit::PushMouseClick(10, 290); }, kit::BoxAnswer::Unanswered},
+        {"click below it", [] { kit::PushMouseClick(400, 590); }, kit::BoxAnswer::Unanswered},
         // Released after the box is gone, where the game would take Escape as its quit key.
-        {"Escape held", [] { kit::PushKeyEvent("Escape", true); }, kit::BoxAnswer::Unanswered},
+        {"Escape held", [] { QueueKey("Escape", true); }, kit::BoxAnswer::Unanswered},
         // Released in the box, but pressed before it: not meant for it.
-        {"Enter let go", [] { kit::PushKeyEvent("Return", false); }, kit::BoxAnswer::Unanswered},
+        {"Enter let go", [] { QueueKey("Return", false); }, kit::BoxAnswer::Unanswered},
         {"another key", press("Z"), kit::BoxAnswer::Unanswered},
         {"nothing", [] {}, kit::BoxAnswer::Unanswered},
+        // What does not answer the box leaves it up for what does.
+        {"another key, then Enter",
+         [] {
+             PressKey("Z");
+             PressKey("Return");
+         },
+         kit::BoxAnswer::Ok},
+        {"click beside, then on OK",
+         [] {
+             kit::PushMouseClick(20, 20);
+             kit::PushMouseClick(400, 361);
+         },
+         kit::BoxAnswer::Ok},
+        {"Enter let go, then pressed",
+         [] {
+             QueueKey("Return", false);
+             PressKey("Return");
+         },
+         kit::BoxAnswer::Ok},
     };
     for (const Case& c : cases) {
         kit::ProcessMessages();
         c.act();
-        EXPECT_EQ(kit::AnswerBoxInBackBuffer(kCaption, kText, kGiveUpMs), c.answer) << c.name;
+        EXPECT_EQ(AnswerTestBox(), c.answer) << c.name;
+        EXPECT_FALSE(kit::QuitRequested()) << c.name;
     }
 }
 
 TEST_F(KitMessageBoxTest, APadButtonAnswersIt) {
-    kit::VirtualPad pad(kit::VirtualPad::Layout::Plain, 2, 4, 0);
+    constexpr int kButtons = 4;
+    kit::VirtualPad pad(kit::VirtualPad::Layout::Plain, 2, kButtons, 0);
     ASSERT_TRUE(pad.Plugged());
     kit::ProcessMessages();  // the kit opens the pad
-    pad.SetButton(1, true);
-    EXPECT_EQ(kit::AnswerBoxInBackBuffer(kCaption, kText, kGiveUpMs), kit::BoxAnswer::Ok);
-    pad.SetButton(1, false);
+    EXPECT_EQ(AnswerTestBox(), kit::BoxAnswer::Unanswered) << "no button pressed";
+    for (int button = 0; button < kButtons; ++button) {
+        pad.SetButton(button, true);
+        EXPECT_EQ(AnswerTestBox(), kit::BoxAnswer::Ok) << "button " << button;
+        pad.SetButton(button, false);
+        kit::ProcessMessages();  // seen as let go before the next box
+    }
 }
 
 // A quit stays asked for once the box has gone, so each case runs in a process of its own.
@@ -112,15 +152,28 @@
          }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"SIGINT", [] { std::raise(SIGINT); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+        {"window closed after another key",
+         [] {
+             PressKey("Z");
+             kit::PushCloseEvent();
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 c.act();
-                const kit::BoxAnswer answer =
-                    kit::AnswerBoxInBackBuffer(kCaption, kText, kGiveUpMs);
-                const bool quitStands = kit::ProcessMessages() == -1;
-                std::_Exit(answer == kit::BoxAnswer::Quit && quitStands ? 0 : 1);
+                const kit::BoxAnswer answer = AnswerTestBox();
+                const bool quitStands = kit::ProcessMessages() == -1 && kit::QuitRequested();
+                // Another error on the way out must not keep the game from ending.
+                const kit::BoxAnswer second = AnswerTestBox();
+                const bool stillStands = kit::ProcessMessages() == -1;
+                // The exit code tells which check failed.
+                std::_Exit(answer != kit::BoxAnswer::Quit   ? 1
+                           : !quitStands                    ? 2
+                           : second != kit::BoxAnswer::Quit ? 3
+                           : !stillStands                   ? 4
+                                                            : 0);
             },
             ::testing::ExitedWithCode(0), "")
             << c.name;
